MIDI ports of the JACK server are listed by their bare port name. For a hardware keyboard that can be as little as "system:midi_capture_1", so the user cannot tell which keyboard it is or select it by its own name. JACK can also hold aliases for a port, and these often name the device. Show a port's aliases in its label after the port name, and make sure connecting by that longer label works.

ports() collects the names of the MIDI output ports and puts kPortLabel in front of each. connect() removes those six characters again and passes the rest to jack_connect. The label therefore holds only the JACK port name, and for hardware that name may be just a running number. JACK keeps up to two aliases per port, which probably carry the device name when the driver sets them, but ports() does not ask for them. This matters beyond display, because MidiInputs connects to ports whose label holds the text the user wants. A keyboard whose name appears only in an alias cannot be selected that way.

I build the label in one file-local function, labelOf, that ports() and connect() both use. It starts with kPortLabel and the port name, then appends each alias after " / ". Keeping the port name directly after the prefix means that a wanted text that matches today still matches. Replacing the name with the alias would break such texts. The function can stay in the anonymous namespace if it takes the client as an argument, so the class declaration does not change.

connect() now has to get back from the label to the port name. Cutting the label at the separator is tempting, but a port name may itself contain " / ". Instead I list the MIDI outputs again and compare each one's label with the requested one. The old substr result remains the starting value, so a prefix followed by a bare port name still reaches jack_connect as it does now, and an unknown port is still refused there with nullptr as the result.

Take a port named "system:midi_capture_1" with the alias "alsa_pcm:Stage-Piano/midi_capture_1". At present its label is "JACK: system:midi_capture_1", so the wanted text "piano" does not match it. With the change the label is "JACK: system:midi_capture_1 / alsa_pcm:Stage-Piano/midi_capture_1", and the text matches. connect() finds that label in the list and passes "system:midi_capture_1" to jack_connect. Without the lookup it would pass the whole text after the prefix, which names no port. A port "synth:out" without aliases keeps the label "JACK: synth:out".

A port can disappear between being listed and being looked up. jack_port_by_name then returns null, and the label stays at the prefix and name. The alias buffers have the size that jack_port_name_size() gives and start zeroed, so an alias that JACK does not write reads as empty and is skipped. If an alias changes between ports() and connect(), the old label no longer matches and that attempt probably fails, but a fresh listing gives the new label. A test against a running server should pin down the label with no alias, one alias and two aliases, and check that each label connects. It still has to be checked how MidiInputs treats a keyboard that now matches under both ALSA and JACK.

@@ -15,6 +15,26 @@
 // Put in front of the MIDI port names that ports() returns, and cut off again by connect.
 constexpr std::string_view kPortLabel = "JACK: ";
 constexpr const char* kName = "Zephra";
+
+// The label of a port in ports(): its name, then its aliases. The name of a hardware port may be
+// no more than a number, while an alias often tells the device.
+std::string labelOf(jack_client_t* client, const std::string& name)
+{
+    std::string label = std::string(kPortLabel) + name;
+    const jack_port_t* const port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return label; // it has gone since it was listed
+    // JACK fills in up to two aliases; a buffer that it leaves alone stays an empty text.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* const alias : aliases)
+        if (*alias)
+            label.append(" / ").append(alias);
+    return label;
+}
 
 } // namespace
 
@@ -151,16 +171,20 @@
     // The MIDI outputs of other clients are the sources that can feed the keyboard port.
     auto names = portsOf(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     for (std::string& name : names)
-        name.insert(0, kPortLabel);
+        name = labelOf(client.get(), name);
     return names;
 }
 
 /// JACK itself ends the connection with either port.
 std::shared_ptr<void> JackOutput::connect(const std::string& port)
 {
-    // `port` must be a name from ports(), since its first six characters are cut off without
-    // checking.
-    const std::string name = port.substr(kPortLabel.size());
+    // `port` must be a label from ports(), since its first six characters are cut off without
+    // checking. What is left is the name of a port without aliases; the label of any other port
+    // is looked up, since a name may itself hold what separates the aliases.
+    std::string name = port.substr(kPortLabel.size());
+    for (const std::string& sender : portsOf(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+        if (labelOf(client.get(), sender) == port)
+            name = sender;
     // A non-null token means JACK made the connection; nullptr means it refused, for example for
     // an unknown port.
     return jack_connect(client.get(), name.c_str(), jack_port_name(keys)) == 0
